The stored names of the parallel switches, the thread and job counts and the autotune texts are spelled out once for reading and again for writing, and the limits of the counts sit in a third place. If one of these places is missed or mistyped when a setting is added or renamed, the code still compiles and the setting is silently lost between save and load. State each of these settings once, so that reading, capping and writing cannot disagree about it. The stored format, the limits, the order of checks and the error texts must stay as they are.

The same knowledge about a setting lives in up to three functions today. `rip_performance_from_json` names `sheet_threads` as a string beside `copy.sheet_threads`, `normalize_rip_performance_settings` pairs `out.sheet_threads` with `kMaxSheetThreads`, and `rip_performance_to_json` writes the string again beside `n.sheet_threads`. The three switches and the seven autotune strings follow the same pattern without the middle step. Nothing ties these spellings together except the care of whoever touches them.

The failure this invites is a quiet one. A missing member is not an error for the field readers: it leaves the output alone and passes. So if the writer used one key and the reader another, saving would succeed, loading would succeed, and the setting would fall back to whatever the caller's record held before. A count that gets no cap in normalization would go unnoticed in the same way, because the reader accepts stored counts up to the much wider `kMaxStoredThreads`.

I want one row per setting, holding its key and a pointer to the member that stores it, with all three functions looping over the same rows. A count's row also holds its cap, since that is the third fact about a count. With that in place, adding a thread count means adding a member to the record and one row, and the loops for reading, capping and writing pick it up together.

There are three shapes of row because there are three types of member. `SwitchField` points at a `ParallelSwitch` member, `CountField` at a `std::uint32_t` member, and `TextField` at a `std::string` member. The text rows serve two different records, `RipAutotuneResult` and `RipAutotuneInputs`, so `TextField` is a template on the record type. The compiler then rejects a row that points at a member of the wrong type or the wrong record, and with the wrong record the present string and member pairs get no help.

A macro list could generate the same statements, but it would hide the control flow and the types for no gain. A single table with a variant over member types is also possible, but each loop would then have to dispatch on the type, and switches need `read_switch` and `parallel_switch_token` while counts need a bound. Separate tables keep each loop to a single obvious call.

I leave `mode` and `qty` outside the tables. Each is the only field of its kind: `mode` has its own parser and token function, and `qty` has a lower bound of 1 and a reader bound of `kMaxAutotuneQty`, which no other count shares. A table with one row would add indirection without removing a repetition that matters across a group of fields. The task asks only for the switches, the counts and the autotune texts, so this is a sensible boundary.

The order of reading has to be kept on purpose. The reader stops at the first bad member and the error names that member, so the order of the rows decides which message the user gets. Take `{"parallel_rows": 5, "sheet_threads": "x"}`. The present conditions check the three switches before any count, so the failure concerns `parallel_rows`. With the loops, `kSwitchFields` is walked completely before `kCountFields`, so the failure still concerns `parallel_rows`.

The same holds inside the nested objects. For an `autotune` object of `{"machine": 3, "case": 4}`, the present chain reads `generated_at`, `machine`, `workload` and `case` in that order and stops at `machine`, with the prefix `rip_performance.autotune`. The rows of `kAutotuneTextFields` keep that order and `read_text_fields` receives the same prefix, so the message is the same. For the inputs, `workload`, `folder_path` and `preset` are read first and `qty` comes last, both before and after.

The job count needs more thought, because its cap is not a constant. Today `job_cap` is the smaller of half the CPUs, raised to at least 1, and `kMaxConcurrentJobs`. I can split this into two steps: the loop applies the fixed limit from the row, and one statement after it applies half the CPUs. Taking the minimum twice gives the same result as taking the minimum of both limits first, so the split changes no value.

With numbers, a `max_concurrent_jobs` of 12 on 6 CPUs gives a `job_cap` of 3 today, so the result is 3. In two steps the loop lowers 12 to 8, and the cap of 3 then lowers 8 to 3. On 32 CPUs the present cap is 8 and the result is 8; in two steps the loop gives 8 and the cap of 16 leaves it there. On 1 CPU, `hw / 2` is 0, `std::max` raises it to 1, and both forms give 1.

A count of 0 means automatic, so it must not be raised by either step. Both steps go through `cap_count`, which is also what the present statements call for each count, so a 0 is treated the same way at every step. The comment above the job cap has to be reworded, because it currently describes the limit of 8 and the CPU share as a single calculation, and after the split the 8 comes from the table.

On the writing side I build each nested object from its text rows with `text_fields_to_json`, then set `qty` on the inputs separately. It starts from an empty object and assigns every row without testing the value, so empty autotune strings are still written as they are now. The order of assignment does not affect the file, since a plain `nlohmann::json` object keeps its members sorted by key. The keys in the rows are `const char *`, which works both for `operator[]` and for the readers' `std::string_view` parameter.

The callers in the dialogs and the main window use `normalize_rip_performance_settings` and the token functions, and their signatures and results do not change. The row types, tables and text helpers all go into the anonymous namespace, so the header needs nothing new. The two helpers take the tables as array references with a deduced length, which is why `<cstddef>` is included for `std::size_t`.

A useful test is a round trip in which every switch, count and autotune text holds a value that is not its default, all below their caps, because that catches two rows pointing at the same member. A second test should compare the written keys with a literal list, since a round trip alone would not notice a misspelled key once both directions share it. Beyond that I would pin the job cap for 1, 6 and 32 CPUs, a count of 0, and the member named in the error when two members are bad.

@@ -4,13 +4,15 @@
  * settings only when every field was read, and normalizes the result; rip_performance_to_json
  * normalizes before writing. Normalization caps thread and job counts, clamps the autotune
  * quantity and rewrites autotune words to canonical forms, asking the process for its CPU count
- * when none is given.
+ * when none is given. Tables pair the stored keys of the switches, counts and autotune texts with
+ * the members that hold them; reading, capping and writing loop over the same rows.
  */
 #include "settings/rip_performance.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,53 @@
 constexpr std::uint32_t kMaxStoredThreads = 1024;
 constexpr std::uint32_t kMaxAutotuneQty = 1000;
 
+// One row per setting: its stored key and the member that holds it. The reader and the writer loop
+// over the same rows, so a key is spelled once.
+struct SwitchField {
+  const char *key;
+  ParallelSwitch RipPerformanceSettings::*member;
+};
+
+// A count's row also holds the fixed cap that normalization applies to it.
+struct CountField {
+  const char *key;
+  std::uint32_t RipPerformanceSettings::*member;
+  std::uint32_t cap;
+};
+
+template <typename Record> struct TextField {
+  const char *key;
+  std::string Record::*member;
+};
+
+// Rows are read in this order, so their order decides which of several bad members is reported.
+constexpr SwitchField kSwitchFields[] = {
+    {"parallel_sheets", &RipPerformanceSettings::parallel_sheets},
+    {"parallel_channels", &RipPerformanceSettings::parallel_channels},
+    {"parallel_rows", &RipPerformanceSettings::parallel_rows},
+};
+
+constexpr CountField kCountFields[] = {
+    {"sheet_threads", &RipPerformanceSettings::sheet_threads, kMaxSheetThreads},
+    {"channel_threads", &RipPerformanceSettings::channel_threads, kMaxChannelThreads},
+    {"row_threads", &RipPerformanceSettings::row_threads, kMaxRowThreads},
+    // Normalization lowers this one further on a machine with few CPUs.
+    {"max_concurrent_jobs", &RipPerformanceSettings::max_concurrent_jobs, kMaxConcurrentJobs},
+};
+
+constexpr TextField<RipAutotuneResult> kAutotuneTextFields[] = {
+    {"generated_at", &RipAutotuneResult::generated_at},
+    {"machine", &RipAutotuneResult::machine},
+    {"workload", &RipAutotuneResult::workload},
+    {"case", &RipAutotuneResult::case_},
+};
+
+constexpr TextField<RipAutotuneInputs> kInputTextFields[] = {
+    {"workload", &RipAutotuneInputs::workload},
+    {"folder_path", &RipAutotuneInputs::folder_path},
+    {"preset", &RipAutotuneInputs::preset},
+};
+
 bool is_one_of(const std::string &word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -57,6 +106,29 @@
   }
   out = parse_parallel_switch(text);
   return true;
+}
+
+// Reads the text members named by fields from object into record, in row order, and stops at the
+// first bad one.
+template <typename Record, std::size_t N>
+bool read_text_fields(const nlohmann::json &object, const TextField<Record> (&fields)[N],
+                      Record &record, std::string *error, std::string_view prefix) {
+  for (const TextField<Record> &field : fields) {
+    if (!json_read_string_field(object, field.key, record.*field.member, error, prefix)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An object with one member per row, empty texts included.
+template <typename Record, std::size_t N>
+nlohmann::json text_fields_to_json(const TextField<Record> (&fields)[N], const Record &record) {
+  nlohmann::json doc = nlohmann::json::object();
+  for (const TextField<Record> &field : fields) {
+    doc[field.key] = record.*field.member;
+  }
+  return doc;
 }
 
 } // namespace
@@ -134,13 +206,12 @@
   if (hw == 0) {
     hw = usable_cpu_count();
   }
-  out.sheet_threads = cap_count(out.sheet_threads, kMaxSheetThreads);
-  out.channel_threads = cap_count(out.channel_threads, kMaxChannelThreads);
-  out.row_threads = cap_count(out.row_threads, kMaxRowThreads);
-  // Concurrent jobs are capped at half the CPUs, at least 1 and at most 8: hw 6 gives 3, hw 1
-  // gives 1, hw 32 gives 8.
-  const std::uint32_t job_cap = std::min(std::max(hw / 2, 1U), kMaxConcurrentJobs);
-  out.max_concurrent_jobs = cap_count(out.max_concurrent_jobs, job_cap);
+  for (const CountField &field : kCountFields) {
+    out.*field.member = cap_count(out.*field.member, field.cap);
+  }
+  // Concurrent jobs, already at most 8 after the loop, are also capped at half the CPUs, but at
+  // no less than 1: the limit is 3 for hw 6, 1 for hw 1 and still 8 for hw 32.
+  out.max_concurrent_jobs = cap_count(out.max_concurrent_jobs, std::max(hw / 2, 1U));
   out.autotune_inputs.workload = normalize_autotune_workload(out.autotune_inputs.workload);
   out.autotune_inputs.preset = normalize_autotune_preset(out.autotune_inputs.preset);
   // qty 0 becomes 1 and anything over 1000 becomes 1000; mode and the three switches are not
@@ -167,20 +238,16 @@
     }
     copy.mode = parse_rip_performance_mode(text);
   }
-  if (!read_switch(value, "parallel_sheets", copy.parallel_sheets, error) ||
-      !read_switch(value, "parallel_channels", copy.parallel_channels, error) ||
-      !read_switch(value, "parallel_rows", copy.parallel_rows, error)) {
-    return false;
-  }
-  if (!json_read_uint_field(value, "sheet_threads", copy.sheet_threads, kMaxStoredThreads, error,
-                            kPrefix) ||
-      !json_read_uint_field(value, "channel_threads", copy.channel_threads, kMaxStoredThreads,
-                            error, kPrefix) ||
-      !json_read_uint_field(value, "row_threads", copy.row_threads, kMaxStoredThreads, error,
-                            kPrefix) ||
-      !json_read_uint_field(value, "max_concurrent_jobs", copy.max_concurrent_jobs,
-                            kMaxStoredThreads, error, kPrefix)) {
-    return false;
+  for (const SwitchField &field : kSwitchFields) {
+    if (!read_switch(value, field.key, copy.*field.member, error)) {
+      return false;
+    }
+  }
+  for (const CountField &field : kCountFields) {
+    if (!json_read_uint_field(value, field.key, copy.*field.member, kMaxStoredThreads, error,
+                              kPrefix)) {
+      return false;
+    }
   }
 
   if (const auto it = value.find("autotune"); it != value.end()) {
@@ -189,11 +256,7 @@
     }
     constexpr std::string_view kAutotune = "rip_performance.autotune";
     // These autotune result strings are stored as read; normalization leaves them alone.
-    RipAutotuneResult &result = copy.autotune;
-    if (!json_read_string_field(*it, "generated_at", result.generated_at, error, kAutotune) ||
-        !json_read_string_field(*it, "machine", result.machine, error, kAutotune) ||
-        !json_read_string_field(*it, "workload", result.workload, error, kAutotune) ||
-        !json_read_string_field(*it, "case", result.case_, error, kAutotune)) {
+    if (!read_text_fields(*it, kAutotuneTextFields, copy.autotune, error, kAutotune)) {
       return false;
     }
   }
@@ -204,9 +267,7 @@
     }
     constexpr std::string_view kInputs = "rip_performance.autotune_inputs";
     RipAutotuneInputs &inputs = copy.autotune_inputs;
-    if (!json_read_string_field(*it, "workload", inputs.workload, error, kInputs) ||
-        !json_read_string_field(*it, "folder_path", inputs.folder_path, error, kInputs) ||
-        !json_read_string_field(*it, "preset", inputs.preset, error, kInputs) ||
+    if (!read_text_fields(*it, kInputTextFields, inputs, error, kInputs) ||
         !json_read_uint_field(*it, "qty", inputs.qty, kMaxAutotuneQty, error, kInputs)) {
       return false;
     }
@@ -224,21 +285,15 @@
   const RipPerformanceSettings n = normalize_rip_performance_settings(settings, 0);
   nlohmann::json doc = nlohmann::json::object();
   doc["mode"] = rip_performance_mode_token(n.mode);
-  doc["parallel_sheets"] = parallel_switch_token(n.parallel_sheets);
-  doc["sheet_threads"] = n.sheet_threads;
-  doc["parallel_channels"] = parallel_switch_token(n.parallel_channels);
-  doc["channel_threads"] = n.channel_threads;
-  doc["parallel_rows"] = parallel_switch_token(n.parallel_rows);
-  doc["row_threads"] = n.row_threads;
-  doc["max_concurrent_jobs"] = n.max_concurrent_jobs;
-  doc["autotune"] = {{"generated_at", n.autotune.generated_at},
-                     {"machine", n.autotune.machine},
-                     {"workload", n.autotune.workload},
-                     {"case", n.autotune.case_}};
-  doc["autotune_inputs"] = {{"workload", n.autotune_inputs.workload},
-                            {"folder_path", n.autotune_inputs.folder_path},
-                            {"preset", n.autotune_inputs.preset},
-                            {"qty", n.autotune_inputs.qty}};
+  for (const SwitchField &field : kSwitchFields) {
+    doc[field.key] = parallel_switch_token(n.*field.member);
+  }
+  for (const CountField &field : kCountFields) {
+    doc[field.key] = n.*field.member;
+  }
+  doc["autotune"] = text_fields_to_json(kAutotuneTextFields, n.autotune);
+  doc["autotune_inputs"] = text_fields_to_json(kInputTextFields, n.autotune_inputs);
+  doc["autotune_inputs"]["qty"] = n.autotune_inputs.qty;
   return doc;
 }
 
